bench_ifc_reader reads the model once per way of reading, so one slow moment on the machine decides the figure. A failed reading is also easy to miss: the program still ends with exit code 0, a child killed by a signal leaves no line, and the failure text can be lost when the output goes to a file.

Let an optional third argument, RUNS, repeat both readings and give the median time, the fastest and slowest, and the highest peak. One run stays the default and prints as today. When a reading fails, say so and end with exit code 1. The help should describe this.

The present `Measure` does everything in one place: it forks, runs the work in the child, and lets the child itself print the time, the peak and the object count. The parent only calls `waitpid` and throws the status away. That is enough for one look at one figure, but the parent never knows what was measured, so it has nothing it could combine or judge.

The single sample is the first problem. `main` calls `Measure` once for "reader" and once for "host open". If the machine is busy during one of those two calls, that run carries the whole delay, and the printed line gives no hint of it. Comparing the reader alone with the host's open is the point of having both lines, and a single pair does not support that comparison well.

The second problem is failure. When `work` throws, the child prints a "failed" line and calls `std::_Exit(1)`, but the parent ignores the code and `main` returns 0. A child that dies from a signal prints nothing, since the process ends before it reaches any `printf`. For a benchmark that takes the model size as an argument, running out of memory on a large model is a plausible way to end like that.

There is a smaller defect in the same branch. The success path calls `std::fflush(stdout)` before `std::_Exit(0)`, and its comment explains that `std::_Exit` skips stdio flushing. The failure path has no such flush. On a terminal, stdout is normally line buffered and the text appears. With the output sent to a file or a pipe, the message stays in the child's buffer and is lost, which leaves a gap in the output and an exit code of 0.

All of this points to the parent having to own the results. I keep the fork per run, because a fresh child is what stops one run's peak from being raised by an earlier one, as the comment above `fork` says. The child now sends a small `Reading` with seconds, peak and objects through a pipe, and `Measure` answers it as a `std::optional`, empty when the run failed. Both ends are the same program after a fork, so copying the struct's bytes is safe, and 24 bytes on a 64-bit build fit easily into one pipe write.

I consider two other ways. Looping inside the child would avoid the pipe, but later runs would start on a heap already grown by earlier ones, and the peak above the base would mean something different each time. Letting each child print its own line and leaving the arithmetic to the reader of the output would be simpler still, but then neither a median nor a highest peak appears anywhere, and the failure handling would still need work in the parent.

The parent has to close its copy of the write end before it reads. Otherwise the read would wait forever for a child that dies before writing, because the parent itself would keep the pipe open. With `ends[1]` closed, the read returns short when the child is gone, `received` is false, and `waitpid` then tells how it ended. If `WIFSIGNALED` holds, the parent prints the signal number, since the child could not say anything itself.

For the summary I choose the median of the times and the highest of the peaks. A mean would let one disturbed run pull the figure, while the median ignores it as long as most runs are quiet. For memory the question is how much a reading can need, so the maximum is the useful answer. The fastest and slowest times follow in brackets, so the spread is visible. The object count comes from the first run, because every run reads the same file.

Suppose five runs take 1.20, 1.10, 1.90, 1.15 and 1.30 s. Today only the first would be taken, and if the 1.90 s run happened to come first, 1.90 would be the result. Under the new lines the sorted times are 1.10, 1.15, 1.20, 1.30 and 1.90, both middle indexes are 2, and the line shows 1.20 s followed by "(5 runs, 1.10 to 1.90 s)". With an even count the two middle indexes differ, so 1, 2, 4 and 9 s give 3 s.

With one run, both indexes are 0, the median is that run's time, and the bracketed part is left out because it is printed only for more than one run. The format string for the rest of the line is the one used today, so anyone who reads the current output finds the same columns. The ratio keeps its formula too: a 150 MiB peak over a 100 MiB file still prints 1.50x.

The order of runs matters as well. Doing all runs of "reader" first and all of "host open" afterwards would let a slow drift of the machine, such as a processor heating up, fall on one of them only. So the two take turns within each run. A reader's line is printed directly after its last run, which for a single run gives the same sequence as now: reader first, then host open.

A reader that fails is marked and not run again, because the same file would most likely fail the same way and repeat the message. The other one carries on, as it does today when the first fails. A failed reader gets no summary, since a median over the runs before the failure would look like a valid result. `main` remembers the failure, still removes the model, and returns 1. For example, if the reader throws and the host's open succeeds, today's exit code is 0; the new one is 1, with the failure line followed by the host's figures.

RUNS comes third, after FOLDER, so command lines with one or two arguments keep their meaning. It is parsed with `strtoull` like the megabytes, and 0 or unreadable text becomes 1 through `std::max`, because a summary of zero runs would have nothing to index. `pipe` and `fork` can fail too; both cases print a line with the system's error text and count as a failed run. The help text names the third argument, what the figures mean with several runs, and the exit code.

A check of this should pin down a few outcomes with a small model: no RUNS argument gives two lines without brackets and exit code 0, RUNS of 3 gives two lines ending in a bracket that says 3 runs, and RUNS of 0 behaves like 1. A folder that does not exist should probably make both readings fail, because no model can be written there; the useful assertions are then exit code 1 and the "failed" lines being present when the output goes to a file. Exact times and peaks should not be asserted, as they depend on the machine.

@@ -4,15 +4,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ifc_model.h"
 #include "host/talmora_host.h"
@@ -155,16 +160,49 @@
     return static_cast<uint64_t>(out.tellp());
 }
 
-// Runs the work in a child process and prints its time and the growth of its peak memory.
-void Measure(const char* name, uint64_t fileBytes, const std::function<size_t()>& work)
-{
+// What one run measured, as its child process hands it to the parent.
+struct Reading
+{
+    double seconds = 0;
+    double peak = 0; // MiB above where the child stood before the work
+    size_t objects = 0;
+};
+
+// A way of reading the model, with what its runs measured so far.
+struct Reader
+{
+    const char* name;
+    std::function<size_t()> work;
+    std::vector<Reading> readings{};
+    bool failed = false;
+};
+
+// Runs the work once in a child process and answers its time and the growth of its peak memory;
+// nothing when the run failed.
+std::optional<Reading> Measure(const char* name, const std::function<size_t()>& work)
+{
+    // The child hands its figures back through this pipe: ends[0] reads, ends[1] writes.
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        std::printf("%-14s failed: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
     // Flushing before fork keeps text buffered in the parent from being written a second time by
     // the child.
     std::cout.flush();
     // Each run gets its own child, so its peak is not raised by what an earlier run read.
     pid_t child = fork();
+    if (child < 0)
+    {
+        std::printf("%-14s failed: %s\n", name, std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0)
     {
+        close(ends[0]);
         // Constructed before the work starts, so MiBAbove reports growth from this point rather
         // than the child's whole resident size.
         const testkit::ResidentPeak resident;
@@ -177,36 +215,73 @@
         catch (const std::exception& e)
         {
             std::printf("%-14s failed: %s\n", name, e.what());
+            // Without the flush the line would be lost whenever stdout is a file or a pipe.
+            std::fflush(stdout);
             std::_Exit(1);
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peak = resident.MiBAbove();
-        // The ratio turns the MiB peak back into bytes. A 150 MiB peak over a 100 MiB file prints
-        // 1.50x.
-        std::printf("%-14s %8.2f s  %8.1f MB peak  %5.2fx the file  %zu objects\n", name, seconds, peak,
-                    peak * (1 << 20) / static_cast<double>(fileBytes), objects);
+        const Reading reading{seconds, peak, objects};
+        const bool sent = write(ends[1], &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading));
+        if (!sent) std::printf("%-14s failed: %s\n", name, std::strerror(errno));
         // std::_Exit skips the destructors and atexit handlers inherited from the parent, and it
-        // skips stdio flushing too, so the line is flushed here first.
+        // skips stdio flushing too, so whatever is still buffered is flushed here first.
         std::fflush(stdout);
-        std::_Exit(0);
-    }
-    // The parent only waits, so the two runs never overlap; the child's exit status is not
-    // inspected.
+        std::_Exit(sent ? 0 : 1);
+    }
+    // The parent gives up its own write end: its read then returns when the child is gone, even
+    // if the child died before it wrote anything.
+    close(ends[1]);
+    Reading reading;
+    const bool received = read(ends[0], &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading));
+    close(ends[0]);
+    // The parent waits for the child's end before it goes on, so two runs never overlap.
     int status = 0;
     waitpid(child, &status, 0);
+    // A child ended by a signal could not print a line of its own.
+    if (WIFSIGNALED(status))
+        std::printf("%-14s failed: ended by signal %d\n", name, WTERMSIG(status));
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return reading;
+}
+
+// Prints the median time of the reader's runs and their highest peak; with more than one run, the
+// fastest and the slowest time follow. The reader has at least one reading.
+void Report(const Reader& reader, uint64_t fileBytes)
+{
+    std::vector<double> seconds;
+    double peak = reader.readings.front().peak;
+    for (const Reading& reading : reader.readings)
+    {
+        seconds.push_back(reading.seconds);
+        peak = std::max(peak, reading.peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t runs = seconds.size();
+    // An odd number of runs has one middle time, which both indexes name. An even number has two:
+    // 1, 2, 4 and 9 s give 3 s.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    // The ratio turns the MiB peak back into bytes. A 150 MiB peak over a 100 MiB file prints
+    // 1.50x.
+    std::printf("%-14s %8.2f s  %8.1f MB peak  %5.2fx the file  %zu objects", reader.name, median, peak,
+                peak * (1 << 20) / static_cast<double>(fileBytes), reader.readings.front().objects);
+    if (runs > 1) std::printf("  (%zu runs, %.2f to %.2f s)", runs, seconds.front(), seconds.back());
+    std::printf("\n");
 }
 
 } // namespace
 
 // Printed by PrintedHelp when the help option is given, before anything is written.
-const char kHelp[] = R"(Usage: bench_ifc_reader [MEGABYTES] [FOLDER]   (default 100, the temporary folder)
+const char kHelp[] = R"(Usage: bench_ifc_reader [MEGABYTES] [FOLDER] [RUNS]   (default 100, the temporary folder, 1)
 
 Time and peak memory of reading a large IFC model: writes a generated model of
 that size into FOLDER (storeys, walls with openings, doors, ducts with ports
 and the geometry lines that make up the bulk of real files), then reads it in a
-child process, once with the reader alone and once through the host's open,
-and removes it. Built with the tests, not run by CTest; build Release to
-measure.
+child process with the reader alone and in another through the host's open,
+and removes it. RUNS repeats both in turn: the time is then the median, with
+the fastest and slowest beside it, and the peak the highest of the runs. Ends
+with exit code 1 when a reading fails. Built with the tests, not run by CTest;
+build Release to measure.
 )";
 
 int main(int argc, char** argv)
@@ -215,25 +290,44 @@
     // Text that strtoull cannot read gives 0, which yields a model of only the fixed entities.
     uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    // At least one run: 0, or text that strtoull cannot read, measures once.
+    const uint64_t runs = argc > 3 ? std::max<uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
     // The process id in the name keeps concurrent runs in one folder from writing the same file.
     std::string path = (folder / ("bench-" + std::to_string(getpid()) + ".ifc")).string();
     // Shifting by 20 turns megabytes into bytes: 100 gives 104857600.
     uint64_t size = WriteModel(path, megabytes << 20);
     std::printf("model %s: %.1f MB\n", path.c_str(), static_cast<double>(size) / (1 << 20));
-    Measure("reader", size, [&] { return talmora::IfcModel::Load(path, 1).Objects().size(); });
-    Measure("host open", size,
-            [&]
+    const auto readAlone = [&] { return talmora::IfcModel::Load(path, 1).Objects().size(); };
+    const auto openInHost = [&]
+    {
+        // The host's log goes into a string stream so it does not mix with the printed results.
+        std::ostringstream log;
+        talmora::Talmora host(log);
+        host.OpenFile(path, false);
+        // With a null buffer and a zero count, AllObjects answers the number of objects without
+        // copying any.
+        return static_cast<size_t>(host.AllObjects(nullptr, 0));
+    };
+    std::vector<Reader> readers = {{"reader", readAlone}, {"host open", openInHost}};
+    bool failed = false;
+    // The readers take turns within each run, so a machine that slows down over time slows both
+    // and not only the one measured last.
+    for (uint64_t run = 0; run < runs; ++run)
+        for (Reader& reader : readers)
+        {
+            // A reader that failed is neither run again nor reported; the other one goes on.
+            if (reader.failed) continue;
+            const std::optional<Reading> reading = Measure(reader.name, reader.work);
+            if (!reading)
             {
-                // The host's log goes into a string stream so it does not mix with the printed
-                // results.
-                std::ostringstream log;
-                talmora::Talmora host(log);
-                host.OpenFile(path, false);
-                // With a null buffer and a zero count, AllObjects answers the number of objects
-                // without copying any.
-                return static_cast<size_t>(host.AllObjects(nullptr, 0));
-            });
-    // The model is removed only after both children have finished with it.
+                reader.failed = true;
+                failed = true;
+                continue;
+            }
+            reader.readings.push_back(*reading);
+            if (run + 1 == runs) Report(reader, size);
+        }
+    // The model is removed only after the last child has finished with it.
     std::filesystem::remove(path);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
